The generator can write its records sorted, reversed or shuffled, but the load tests never check what the loader does with that order. The large shuffled database is judged by its record counts, which would be the same if the lists stayed in file order. Nothing checks that a reversed or shuffled file still holds the same records after a load and a save. Please cover both: bikes, trails, training types and entries must come out in the same key order as from the sorted file, and saving must keep the header after line 1 and the records, with odd mode on or off.

The large load test builds a shuffled database with 3000 entries and 500 calendar notes, loads it and then compares counts. A count says how many records a list holds and nothing about where they stand. If the loader appended each record in file order, `entryCount` would still be 3000 and `calendarCount` still 500. So the one property that a shuffled file is good for testing, that the loader puts the lists in order, goes unchecked there.

The second gap is in saving. The generator's contract says that a load followed by a save reproduces the file record for record only with `GenOrder::SORTED`, while with the other orders the records stand in another order. A byte comparison therefore cannot serve reversed or shuffled input. What can be compared is the set of records in each section, each the same number of times, and the header behind its first line, which carries the date, time and revision.

For the loaded lists I need something to compare that is independent of ties. Two entries on the same date, or two bikes of the same name, may land in either order depending on which was read first, and I do not want a test to fix that. The sequence of keys does not have this problem. If a list is sorted by a key, the keys read from its head are determined by the records alone, whatever order the equal ones take.

So `list_keys` walks the bikes, trails and training types and collects their names, and walks the entries and collects their dates. It gives a map from the list's name to its keys, so a failing `EXPECT_EQ` shows which list is wrong. The names are fixed arrays with a terminator, so they convert directly to strings, and their blank padding is harmless because both sides have it.

I leave goals and calendar notes out of the key comparison. The generator describes the list order as by date and by name, but I would have to check exactly which fields those two lists compare before pinning a sequence for them. Their records are still covered after a save, because the comparison of sections takes every section that the file has.

An alternative is to check directly that each name is not less than the one before it. That would copy the list's comparison rule into the test, including the direction for dates and the treatment of padding, and a wrong guess would make the test wrong. Loading the sorted file of the same options gives a reference without restating any rule, since the generator defines `SORTED` as the order that the lists keep.

Take a small example with three bikes named A, B and C. The reversed file holds C, B, A. A loader that kept file order would pass a check on the count, because the count is 3 either way. With the key comparison, the sorted file gives A, B, C and the faulty load gives C, B, A, so the test fails and prints both sequences. A loader that sorts gives A, B, C for both files.

The order test already does half of what the save check needs: it copies two record lists, sorts both copies and compares them. I move that into `sorted_records`, which takes its argument by value and returns it sorted, so the caller's records stay as they were. The order test then compares the untouched lists with `EXPECT_NE` for sections of 6 or more records and the sorted ones with `EXPECT_EQ`, which is the same pair of checks as now. The counts line is presently compared between the sorted and the reversed file only, so I add the shuffled one beside it.

`load_and_save` owns its `Database` and returns only the bytes, so a caller cannot see the lists. I give it an optional `ListKeys*` that defaults to null, and existing callers keep working without a change. The keys are taken right after the load, before the save has a chance to touch anything, which means that they describe what the loader built. Its leading comment says that the save goes into the home directory, but a save goes back to the path that the root was loaded from, so I correct that sentence while I am there.

The new save test takes 20 varied shapes and, for each, first loads and saves the sorted file with odd mode off to get the reference keys. It then goes through reversed and shuffled, each with odd mode off and on. This makes 4 further saves per shape, or 100 saves in total with the reference ones. The generator says that odd mode changes only the text between and around the same values and the order of the fields, so the same expectation holds for all 4.

`expect_same_records` compares header lines 2 to 5, then the number of sections, then each section with the order taken away. The comparison of the number of sections matters because the loop runs over the expected labels only, and a section that exists only in the saved file would otherwise pass unnoticed. Since `ASSERT_EQ` returns from the function it stands in, a missing label ends this comparison before `at` could throw, and the outer loop goes on to its next combination.

A shape may have no entries or no bikes at all. In that case `list_keys` creates no element for the list, on either side, so the maps still agree. For such a shape the test says little about that list, which is acceptable because the shapes vary and the large test always has full lists.

In the large test I load the sorted file into a second `Database` and compare the two key maps. There I use `EXPECT_TRUE` on the equality, because a failure would otherwise print dozens of keys from each list twice. Both roots are alive at that moment, and `current_database` points at the second one after its load. The existing line that clears it runs before either root goes out of scope, so no dangling pointer is left behind when the test succeeds.

What these tests should pin down is therefore narrow. The order of the file must not show in the key order of the four lists, and a save must neither lose, duplicate nor alter a record because of where it stood. They deliberately do not fix the order of records with equal keys, and I say so in the comment on `ListKeys`, so that nobody later reads the comparison as a promise about ties. The head comment of the tests also gains this point, since it lists what is covered.

@@ -1,7 +1,9 @@
 // Tests of the database generator: the same options give the same bytes,
 // the header announces what the sections hold, the canonical form's line
 // ends, sizes and description blocks, and that generated databases of many
-// shapes load without a report and save back to the same bytes.
+// shapes load without a report, give the same list order whatever the order
+// of the file, and save back to the same bytes or, when the file was not
+// sorted, to the same records.
 #include "tests/support/gen_zr1.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +93,14 @@
     }
   }
   return p;
+}
+
+// The records of a section with their order taken away: two sections give equal results when they
+// hold the same records, each the same number of times.
+std::vector<std::vector<std::string>> sorted_records(
+    std::vector<std::vector<std::string>> records) {
+  std::sort(records.begin(), records.end());
+  return records;
 }
 
 // Reads whole numbers up to the first thing that is not one; whatever stands behind it is dropped
@@ -215,22 +225,18 @@
   const Parsed h = parse(gen_zr1(shuffled));
   // The counts line does not depend on the order of the records.
   EXPECT_EQ(s.header[2], r.header[2]);
+  EXPECT_EQ(s.header[2], h.header[2]);
   for (const auto& [label, records] : s.sections) {
     SCOPED_TRACE(label);
     // A section with one record is its own reverse, so the single records pass this check
     // unchanged.
     std::vector<std::vector<std::string>> backwards(records.rbegin(), records.rend());
     EXPECT_EQ(r.sections.at(label), backwards);
-    std::vector<std::vector<std::string>> a = records;
-    std::vector<std::vector<std::string>> b = h.sections.at(label);
+    const std::vector<std::vector<std::string>>& mixed = h.sections.at(label);
     if (records.size() >= 6) {
-      EXPECT_NE(a, b);  // 6 records stay in order once in 720
-    }
-    // Sorting both sides takes the order away. What is left to compare is whether the two files
-    // hold the same records, each the same number of times.
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b);
+      EXPECT_NE(records, mixed);  // 6 records stay in order once in 720
+    }
+    EXPECT_EQ(sorted_records(records), sorted_records(mixed));
   }
 }
 
@@ -486,6 +492,29 @@
   return l;
 }
 
+// The keys of the sorted lists, each list read from its head: the names of the bikes, trails and
+// training types, and the dates of the entries. Records with equal keys may stand in either order,
+// which does not show here, so the keys depend on the records alone and not on the file's order.
+using ListKeys = std::map<std::string, std::vector<std::string>>;
+
+ListKeys list_keys(const Database& db) {
+  ListKeys keys;
+  for (const Bike* b = db.bikeHead; b != nullptr; b = b->next) {
+    keys["bikes"].push_back(b->name);
+  }
+  for (const Trail* t = db.trailHead; t != nullptr; t = t->next) {
+    keys["trails"].push_back(t->name);
+  }
+  for (const TrainingType* t = db.typeHead; t != nullptr; t = t->next) {
+    keys["types"].push_back(t->name);
+  }
+  for (const TrainingEntry* e = db.entryHead; e != nullptr; e = e->next) {
+    keys["entries"].push_back(std::to_string(e->date.year) + "-" + std::to_string(e->date.month) +
+                              "-" + std::to_string(e->date.day));
+  }
+  return keys;
+}
+
 // A number from 0 to n - 1; n must not be 0. The remainder is used because the standard does not
 // fix the results of its distributions, and a case number should mean the same shape with every
 // library.
@@ -562,13 +591,25 @@
   EXPECT_EQ(db.typeCount, GEN_MAX_REFS);
   EXPECT_EQ(db.entryCount, 3000);
   EXPECT_EQ(db.calendarCount, 500);
+  // The counts would be the same for lists left in the order of the file, so the lists are also
+  // compared with those of the sorted file.
+  o.order = GenOrder::SORTED;
+  Database sorted_db;
+  const Loaded s = load(sorted_db, dir, "BIGSORT", gen_zr1(o));
+  ASSERT_EQ(s.exitStatus, -1) << s.err;
+  ASSERT_EQ(s.result, 1) << s.err;
+  // Comparing inside EXPECT_TRUE keeps a failure from printing thousands of keys.
+  EXPECT_TRUE(list_keys(db) == list_keys(sorted_db));
   current_database = nullptr;
 }
 
-// Loads text and saves it into the home directory; the saved bytes.
-std::string load_and_save(const TempDir& dir, const std::string& name, const std::string& text) {
+// Loads text from a file in dir and saves it back there; the saved bytes. When keys is given, it
+// receives the keys of the lists as the load left them.
+std::string load_and_save(const TempDir& dir, const std::string& name, const std::string& text,
+                          ListKeys* keys = nullptr) {
   Database db;
   const Loaded l = load(db, dir, name, text);
+  if (keys != nullptr) *keys = list_keys(db);
   // The checks here are EXPECT and not ASSERT because a fatal assertion can be used only in
   // functions that return void.
   EXPECT_EQ(l.result, 1) << l.err;
@@ -627,4 +668,49 @@
   }
 }
 
+// Requires the same header behind line 1 and the same records in each section, in any order.
+void expect_same_records(const Parsed& saved, const Parsed& expected) {
+  ASSERT_EQ(saved.header.size(), 5u);
+  ASSERT_EQ(expected.header.size(), 5u);
+  // Line 1 holds the save's date, time and revision, so the comparison starts at line 2.
+  for (size_t i = 1; i < 5; ++i) EXPECT_EQ(saved.header[i], expected.header[i]);
+  // The loop below sees the expected labels only; the number of sections rules out others.
+  EXPECT_EQ(saved.sections.size(), expected.sections.size());
+  for (const auto& [label, records] : expected.sections) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(saved.sections.count(label), 1u);
+    EXPECT_EQ(sorted_records(saved.sections.at(label)), sorted_records(records));
+  }
+}
+
+// The order of the records in a file must not show in the loaded lists, and a
+// save must keep every record wherever it stood, with and without odd mode.
+TEST(GeneratorLoad, FilesInOtherOrdersGiveTheSameListsAndRecords) {
+  TempDir dir;
+  for (uint32_t n = 1; n <= 20; ++n) {
+    // Case numbers 2001 to 2020, so that these shapes are not those of the other tests.
+    GenOptions o = varied_shape(n + 2000);
+    o.order = GenOrder::SORTED;
+    o.odd = false;
+    const std::string name = "P" + std::to_string(n);
+    const std::string canonical = gen_zr1(o);
+    const Parsed expected = parse(canonical);
+    ListKeys sorted_keys;
+    load_and_save(dir, name, canonical, &sorted_keys);
+    for (GenOrder order : {GenOrder::REVERSED, GenOrder::SHUFFLED}) {
+      for (bool odd : {false, true}) {
+        SCOPED_TRACE("case " + std::to_string(n) +
+                     (order == GenOrder::REVERSED ? " reversed" : " shuffled") +
+                     (odd ? " odd" : ""));
+        o.order = order;
+        o.odd = odd;
+        ListKeys keys;
+        const std::string saved = load_and_save(dir, name, gen_zr1(o), &keys);
+        EXPECT_EQ(keys, sorted_keys);
+        expect_same_records(parse(saved), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
